A job that asks Gemini to describe an image cannot say how closely the image should be read, so a quick rough description and a careful one send the same request. Let text-mode jobs pass `image_detail` as "low", "medium" or "high", and have the service read the image at that resolution. Refuse any other non-blank text as an invalid request. Jobs that leave it out should send what they send today.

`RunGeminiText` takes four things from the job: the primary image, the prompt, and the two search switches. `BuildGeminiTextPayload` turns them into the request body, which goes to `CallGemini` as it is. Nothing in that call sets how finely the service samples the image, although reading an image is the whole purpose of this mode. Gemini's generateContent method has a setting for this, `generationConfig.mediaResolution`, which trades input tokens against detail. I map a short job parameter onto it.

The obvious place for the new member is `BuildGeminiTextPayload`, but its signature is declared in a header and tests probably call it directly, so I leave it alone. It returns a complete JSON object, so a small local helper can take off the closing brace, append `generationConfig` as the last member and close the object again. This avoids parsing or copying the body, which matters because the body holds the image's base64. The few dozen extra bytes probably fit the room the builder reserves; if they did not, the string would simply grow.

Reading the parameter follows the usual rules for job parameters. `StringParam` trims the text and treats a missing member, a blank text or a number as not given, and in those cases the body is left untouched. Letter case does not matter. A text outside the three words is different, because the caller clearly wanted something. Ignoring it would spend a paid call at a detail nobody chose, so I return an error with `ErrorCode::InvalidRequest` that quotes the value. This check goes before `GetPrimaryImageData`, because that function deletes the hand-off file named by `imagePath` after its first read attempt. A caller with a typo can then correct the word and send the job again with the same file. It also means that a job with both a bad `image_detail` and no image now hears about the detail first.

Take a text-mode job with a valid image and `"image_detail": " High "`. Today the member is never read, and the body is the same as without it. With the change, the body ends with `"generationConfig":{"mediaResolution":"MEDIA_RESOLUTION_HIGH"}` inside the outermost object. With `"image_detail": "ultra"`, today's run goes ahead and calls the service. Afterwards it fails with `invalid image_detail "ultra": want "low", "medium" or "high"`, before the image is read and before the "Calling Gemini text model..." progress message.

Tests should pin the body for each of the three words, once with both search tools on, so that `generationConfig` is seen to follow `tools` in valid JSON. They should also check that a missing, blank or numeric `image_detail` gives exactly the body that `BuildGeminiTextPayload` returns. A last case should send an unknown word together with an `imagePath`, and expect the `InvalidRequest` code, no request at the fake server, and the file still in place.

@@ -37,6 +37,28 @@
 bool nonBlankText(const json::object& params, std::string_view key) {
   const json::string* s = rawText(params, key);
   return s != nullptr && !TrimSpace(*s).empty();
+}
+
+// The service's word for the job's "image_detail": "low", "medium" or "high", in any letter case
+// and with surrounding blanks ignored. Empty when the member is missing, blank or not a text, which
+// leaves the choice to the service. Any other text is refused rather than ignored, since the call
+// would otherwise be spent on a detail the job did not ask for.
+Result<std::string_view> mediaResolution(const json::object& params) {
+  const std::string detail = StringParam(params, "image_detail", "");
+  if (detail.empty()) return std::string_view();
+  if (EqualFoldASCII(detail, "low")) return std::string_view("MEDIA_RESOLUTION_LOW");
+  if (EqualFoldASCII(detail, "medium")) return std::string_view("MEDIA_RESOLUTION_MEDIUM");
+  if (EqualFoldASCII(detail, "high")) return std::string_view("MEDIA_RESOLUTION_HIGH");
+  return Fail(StrCat("invalid image_detail ", GoQuote(detail), R"(: want "low", "medium" or "high")"),
+              ErrorCode::InvalidRequest);
+}
+
+// Adds the resolution to a finished request body, as the last member of its outermost object.
+void appendMediaResolution(std::string& body, std::string_view resolution) {
+  body.pop_back();  // the brace that closes the outermost object; written again below
+  body.append(R"(,"generationConfig":{"mediaResolution":)");
+  AppendJsonString(body, resolution);
+  body.append("}}");
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
 }
 
 Result<ProviderResult> RunGeminiText(const Job& job, std::string_view key, const GeminiOptions& opts) {
+  // Checked before the image is read: reading deletes a hand-off file, and a job refused for its
+  // "image_detail" can then be sent again with the same file.
+  const Result<std::string_view> resolution = mediaResolution(job.params);
+  if (!resolution) return std::unexpected(resolution.error());
+
   Result<PrimaryImage> primary = GetPrimaryImageData(job.params);
   if (!primary) return std::unexpected(primary.error());
 
@@ -90,6 +117,7 @@
   std::string body =
       BuildGeminiTextPayload(prompt, {primary->mimeType, primary->data}, BoolParam(job.params, "image_search", false),
                              BoolParam(job.params, "google_search", false));
+  if (!resolution->empty()) appendMediaResolution(body, *resolution);
   primary->data = std::string();  // the body now holds the only copy the call needs
 
   job.onProgress(ProgressMsg(job.id, "processing", 25, kGeminiElapsed, "Calling Gemini text model..."));
